The template table tests do not look at the header of the files they read back. A creation date taken from the clock would pass, because the regeneration test writes both copies within moments of each other. A record marked deleted is skipped without a word, and stray bytes after the last record go unnoticed. Please have the tests confirm that every shipped table carries the fixed dBASE III version and the 99-03-03 date, has a record length that matches its layout, holds no deleted records, and ends with its last record. Reproducible builds and the sibling programs that read these files depend on this.

The tests read each template table back into a ReadTable, which keeps only the field descriptors and the bytes of the live records. Everything else that dbfcheck::File parses is lost when readTable returns: the version byte, the date of last update, the record length and the count of bytes after the last record. A test that works from a ReadTable therefore cannot say anything about them.

The date matters most. The table layer documents that createTable writes a dBASE III header with version 0x03 and date 99-03-03, precisely so that a build is reproducible. The test that looks like the guard for this is GeneratingAgainGivesIdenticalBytes, but it compares two writes made moments apart. If the writer stamped the current day instead, both folders would get the same three date bytes and the comparison would still succeed, except for a run that happens to cross midnight. The failure would appear only between builds made on different days, where no test is watching.

The second gap is in readTable itself. The record loop does a bare continue when f.deleted(r) is true, so a table with twenty live records and one deleted record produces twenty entries in records and leaves no trace of the other one. Skipping is right for tests that look up rows, and I keep it. With the new count, the same table still gives twenty entries but also a deleted value of 1, which a check against 0 reports. A template is a fresh file, so it has no reason to carry a deleted record into a new installation.

I considered comparing raw bytes at fixed offsets, since readBytes is available in the test support header. That would put a second, partial header parser into this test, when dbfcheck already exposes the parsed values through table(), recordLength() and trailingBytes(). Carrying those values in ReadTable keeps a single reader. It also keeps the check independent of the program's own table layer, because the dbfcheck header states that it shares no code with that layer. Reading the header through dbf::Table would have the program confirm its own idea of the file.

The new members have default values and sit after records, so code that reads fields and records or calls text() is unaffected. The year needs some care: the header stores it as year minus 1900, and dbfcheck documents its year, month and day as bytes 1 to 3 without conversion. The expected value is therefore 99 and not 1999. If a writer used the clock in 2026, the byte would be 126. Today that value is simply dropped, whereas the new expectation fails with 126 against 99.

The record length is computed from the expected layout and not from the descriptors that were read back, so it is a check on the header and not a repetition of the file's own numbers. The deletion flag takes one byte before the first field, which is why the sum starts at 1. A layout of "NAME C10" must give 11, for example. A header that declared 12 would shift every record after the first for a reader that trusts it, and an empty table would hide the mistake until a sibling program appended to it.

For the end of the file I expect zero trailing bytes, since createTable documents that no end-of-file byte follows the last record. This also covers tables without records, where the file should stop at the end of its header. The table layer itself accepts a file longer than its records, so opening a template successfully would not reveal the extra bytes. I leave the header length alone, because the comments I rely on do not say exactly how many bytes the writer puts after the descriptors.

The checks go into a test of their own that walks the same expectedFiles() list, with the path in SCOPED_TRACE so that a failure names its table. I use EXPECT throughout, because none of these values guards a later access and one run should report every wrong property. I also add a short remark above the regeneration test to say what comparing two immediate writes cannot show, so that nobody later drops the date check as redundant.

@@ -37,6 +37,16 @@
     std::vector<ReadField> fields;
     std::vector<std::map<std::string, std::string>> records;   // field name -> raw bytes
 
+    // What the file says about itself, as stored: the header's version byte, its date of last
+    // update (the year counts from 1900) and its record length.
+    int version = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int recordLength = 0;
+    std::size_t trailingBytes = 0;   // bytes after the last record
+    std::size_t deleted = 0;         // records flagged as deleted, which are not in records
+
     // Trims the padding, so a numeric field compares as "0" and not as its right-aligned width.
     // at() throws std::out_of_range on an unknown row or field name, which fails the test instead
     // of yielding an empty value.
@@ -52,6 +62,12 @@
 {
     const dbfcheck::File f(path);
     ReadTable out;
+    out.version = f.table().version;
+    out.year = f.table().year;
+    out.month = f.table().month;
+    out.day = f.table().day;
+    out.recordLength = f.recordLength();
+    out.trailingBytes = f.trailingBytes();
     for (int i = 0; i < f.fieldCount(); ++i) {
         const auto& d = f.fieldDef(i);
         out.fields.push_back({d.name, d.type, d.width, d.decimals});
@@ -59,7 +75,10 @@
     // Deleted records are skipped, so the row counts in expectedFiles are counts of live records
     // only.
     for (unsigned long r = 0; r < f.count(); ++r) {
-        if (f.deleted(r)) continue;
+        if (f.deleted(r)) {
+            ++out.deleted;
+            continue;
+        }
         std::map<std::string, std::string> rec;
         // Field i's bytes are stored under the CP949 name read from descriptor i, matching the
         // keys that text() and the tests look up.
@@ -203,6 +222,27 @@
     EXPECT_EQ(folderContents(dir.path()).size(), files.size());
 }
 
+// The header does not depend on the day of the build, and the file holds its live records and
+// nothing else after the header.
+TEST_F(ProgramFolderTemplates, EveryFileHasTheFixedHeaderAndEndsWithItsLastRecord)
+{
+    for (const ExpectedFile& f : expectedFiles()) {
+        SCOPED_TRACE(f.path);
+        const ReadTable t = table(f.path);
+        EXPECT_EQ(t.version, 0x03);
+        // 99-03-03, the date every created table carries so that a build is reproducible.
+        EXPECT_EQ(t.year, 99);
+        EXPECT_EQ(t.month, 3);
+        EXPECT_EQ(t.day, 3);
+        // The deletion flag takes one byte before the first field.
+        int recordLength = 1;
+        for (const ReadField& field : parseLayout(f.layout)) recordLength += field.width;
+        EXPECT_EQ(t.recordLength, recordLength);
+        EXPECT_EQ(t.deleted, 0u);
+        EXPECT_EQ(t.trailingBytes, 0u);
+    }
+}
+
 // The twenty part rows are numbered 1..20, with empty names and zeroed class ranges.
 TEST_F(ProgramFolderTemplates, PartRowsComeInPartOrderWithEmptyNamesAndNoClasses)
 {
@@ -355,7 +395,8 @@
 }
 
 // The fixture has already written once into dir. A second write into a new folder must give the
-// same file set and bytes.
+// same file set and bytes. Both writes normally fall on the same day, so a header date taken from
+// the clock would not show here; EveryFileHasTheFixedHeaderAndEndsWithItsLastRecord checks the date.
 TEST_F(ProgramFolderTemplates, GeneratingAgainGivesIdenticalBytes)
 {
     const auto first = folderContents(dir.path());
